The sidebar's transcript rows are always laid out for a left-to-right interface. When the list runs right to left, the source icon still sits at the left edge and the title and detail line still get the space to its right, so the content of the row reads backwards for Arabic or Hebrew users. In a right-to-left row the icon should stand at the right edge, with both lines to its left and aligned towards it. The icon's picture is not to be flipped. Left-to-right rows should keep their present geometry.

The row's content is positioned with plain left-based arithmetic. The pixmap goes to content.left() + (iconColumn - 16) / 2, and both text lines start at textLeft, which is content.left() + iconColumn + spacing. None of these expressions looks at option.direction, so the icon column is at the left whatever direction the row has. That is the whole cause of the problem.

The text makes it slightly worse. QPainter::drawText resolves Qt::AlignLeft against the painter's layout direction unless Qt::AlignAbsolute is also given. In a right-to-left view the painter probably carries that direction already, so a short title is pushed to the right end of its rectangle. The icon then stands alone at the left, with the empty part of the text rectangle between it and the title.

Some numbers make this concrete. Take a content rectangle with left 8, right 191, top 5 and height 32, a 16 px title line and a 13 px detail line. Today the icon is drawn at x = 10. Both lines get x = 38 and a width of 153, the title at y = 5 and the detail at y = 24. These values are the same for Qt::LeftToRight and Qt::RightToLeft.

Mirroring inside the content rectangle is what I want for the second case. The icon's 16 px box starts 2 px from the left edge, so it has to end 2 px from the right edge, which puts it at x = 174. The text rectangle moves to x = 9 and keeps its width of 153, so it ends at x = 161. The icon column then covers 172 to 191, and the 10 px of spacing lie between the two. The y values do not change.

QStyle::visualRect does exactly this reflection. It returns the logical rectangle untouched for a left-to-right direction and reflects it within the bounding rectangle otherwise. I prefer it to a second set of formulas based on content.right(), because two sets would have to be kept in step by hand. Mirroring the painter with a negative scale would be shorter, but it would also flip the glyphs and the icon's picture, which is wrong for text and unwanted for the symbols.

To use it cleanly, I need the three rectangles together in one place. I therefore gather the geometry in a small rowLayout function in the anonymous namespace, which returns a RowLayout with the icon, title and detail rectangles. It takes the content rectangle, the direction and the two line heights. The left-to-right formulas move there as they are, including the text width of content.right() - textLeft, which is one pixel less than the space that is left. Correcting that pixel would shift where long titles are cut, and it has nothing to do with direction.

The font metrics now have to exist before the icon is drawn, because the layout needs both heights. Moving those declarations up is harmless: they depend only on option.font and detailFont. The running y disappears, since the detail rectangle already includes the title height and lineSpacing. The literal 16 becomes iconSize, because the pixmap request, the centring in the column and the mirrored box must all agree on it. A mismatch would be invisible in a left-to-right row and would put the icon off its column in a mirrored one.

The alignment needs its own step. I set the painter's layout direction to option.direction before any text is drawn, so Qt::AlignLeft means the side next to the icon in both directions. Relying on the painter's existing direction would probably work inside the view, but a painter opened on an image takes the application's direction and not the row's. The painter->restore() at the end of the function puts the previous direction back, so the next row or the caller is not affected.

Elision can stay as it is. Qt::ElideRight places the ellipsis at the end of the text in logical order, not at the right edge of the screen, so a long Hebrew title is still cut at its end. The available width is the same in both directions, hence the same title is cut after the same characters. A Latin title in a right-to-left row is laid out with a right-to-left base direction, which is also how Qt's own item views treat it.

Selection and waiting colours are independent of the geometry, so mirrored rows get them without further work. The row's height does not depend on direction either, because only horizontal positions are reflected, so the size hint needs no counterpart to this. The comment at the top of the file should say which side the icon column takes, since the layout is now a rule about the leading edge.

A test can render one index into an image twice, once with each value of option.direction, on an unselected row with a plain background. With the rectangle above, the icon's coloured pixels must fall within x = 10 to 25 for left to right and within 174 to 189 for right to left. A short title should begin near x = 38 in the first image and end near x = 161 in the second. It is also worth setting the direction only on the option and leaving the application's alone, because that pins down the call to setLayoutDirection.

@@ -1,8 +1,10 @@
 /*
  * Paints a sidebar list row by hand. The style draws only the row's background and selection, then
  * the delegate draws a centred icon column, a one-line title and a smaller, faded detail line,
- * with both lines centred as a block in the padded row. sizeHint derives the height from the same
- * fonts and padding, so paint and sizing must change together.
+ * with both lines centred as a block in the padded row. The icon column leads: it stands at the
+ * left edge of a left-to-right row and at the right edge of a right-to-left one, and the text
+ * takes the rest. sizeHint derives the height from the same fonts and padding, so paint and sizing
+ * must change together.
  */
 #include "QuillonDesk/Views/SidebarRowDelegate.h"
 
@@ -21,6 +23,7 @@
 constexpr int verticalPadding = 3;
 constexpr int horizontalPadding = 8;
 constexpr int iconColumn = 20;
+constexpr int iconSize = 16;
 constexpr int spacing = 10;
 constexpr int lineSpacing = 3;
 
@@ -28,6 +31,28 @@
 QFont detailFont(QFont font) {
     font.setPointSizeF(font.pointSizeF() * 0.8);
     return font;
+}
+
+// Where the parts of a row are drawn.
+struct RowLayout {
+    QRect icon;
+    QRect title;
+    QRect detail;
+};
+
+// The rectangles are worked out for a left-to-right row; visualRect mirrors them within `content`
+// when the row runs right to left. Only their places change, never their sizes.
+RowLayout rowLayout(const QRect &content, Qt::LayoutDirection direction, int titleHeight, int detailHeight) {
+    const QRect icon(content.left() + (iconColumn - iconSize) / 2, content.center().y() - iconSize / 2, iconSize,
+                     iconSize);
+    const int textLeft = content.left() + iconColumn + spacing;
+    const int textWidth = content.right() - textLeft;
+    const int textHeight = titleHeight + lineSpacing + detailHeight;
+    const int titleTop = content.top() + (content.height() - textHeight) / 2;
+    const QRect title(textLeft, titleTop, textWidth, titleHeight);
+    const QRect detail(textLeft, titleTop + titleHeight + lineSpacing, textWidth, detailHeight);
+    return {QStyle::visualRect(direction, content, icon), QStyle::visualRect(direction, content, title),
+            QStyle::visualRect(direction, content, detail)};
 }
 
 } // namespace
@@ -62,17 +87,18 @@
     const QColor iconColor = selected  ? option.palette.color(QPalette::HighlightedText)
                              : waiting ? option.palette.color(QPalette::PlaceholderText)
                                        : SidebarRowText::symbolColor(kind);
-    const QPixmap icon = SymbolIcon::tinted(SidebarRowText::symbol(kind), 16, iconColor);
-    if (!icon.isNull())
-        painter->drawPixmap(content.left() + (iconColumn - 16) / 2, content.center().y() - 8, icon);
-
-    const int textLeft = content.left() + iconColumn + spacing;
-    const int textWidth = content.right() - textLeft;
     const QFontMetrics titleMetrics(option.font);
     const QFont small = detailFont(option.font);
     const QFontMetrics detailMetrics(small);
-    const int textHeight = titleMetrics.height() + lineSpacing + detailMetrics.height();
-    int y = content.top() + (content.height() - textHeight) / 2;
+    const RowLayout layout = rowLayout(content, option.direction, titleMetrics.height(), detailMetrics.height());
+
+    const QPixmap icon = SymbolIcon::tinted(SidebarRowText::symbol(kind), iconSize, iconColor);
+    if (!icon.isNull())
+        painter->drawPixmap(layout.icon.topLeft(), icon);
+
+    // drawText reads Qt::AlignLeft in the painter's direction: in a right-to-left row it means the
+    // right edge, so both lines stay next to the icon.
+    painter->setLayoutDirection(option.direction);
 
     const QColor text = option.palette.color(selected  ? QPalette::HighlightedText
                                              : waiting ? QPalette::PlaceholderText
@@ -81,18 +107,17 @@
     painter->setFont(option.font);
     // One line: a long title is cut with an ellipsis.
     const QString title = PlainText::singleLine(index.data(TranscriptListModel::TitleRole).toString());
-    painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + lineSpacing;
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      titleMetrics.elidedText(title, Qt::ElideRight, layout.title.width()));
     QColor secondary = text;
     // The detail line takes the title's colour at 65% opacity, so it follows the selected and
     // waiting states too.
     secondary.setAlphaF(0.65f);
     painter->setPen(secondary);
     painter->setFont(small);
-    painter->drawText(QRect(textLeft, y, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.detail, Qt::AlignLeft | Qt::AlignVCenter,
                       detailMetrics.elidedText(index.data(TranscriptListModel::DetailRole).toString(), Qt::ElideRight,
-                                               textWidth));
+                                               layout.detail.width()));
     painter->restore();
 }
 
